While recording, the free-space check runs every second on the station's own thread, and below the floor it does far more work than the decision needs. It examines the files of clips far newer than those that will be deleted, and examines some of them more than once. Catching up after a catalog outage costs separate store work for each row, and the list of deleted files is rewritten even when unchanged. Make these checks cheaper. The same clips must go, in the same order, with the same messages. If catching up fails partway, no listed row should be lost from the catalog unannounced.

The rule in FreeSpace looks at the recording volume once a second while a recording is wanted, and again when a clip row is written. The station lives on the window's thread or on a service's main thread, so whatever a check costs is taken from that thread. Above the floor a check is cheap. Below the floor the cost grows with the size of the catalog page and not with the space that is missing, and that is what I want to correct.

In keep(), the loop over clips calls reclaimableBytes for every clip that is not held, and SegmentLock::heldElsewhere for each of those that would give space back. It does so for the whole page, and only after the page is finished does it compare found with floor - share.freeBytes. The first page has up to 256 clips, so a check that needs three clips can still examine 256 files. The lock question probably opens the file as well, which makes it dearer than a plain stat.

The second waste is in the paging. When the first page is not enough, limit goes to 1024, oldest is cleared, and every clip is examined again from the start, including the 256 already judged. A third page repeats the 1024 before it. The holds were read once for this check, and a file's size and lock are not going to change meaningfully between two pages of the same check, so the repeated answers are worth nothing.

Two examples show the difference. Suppose 3 GB are missing and the oldest clips are 1 GB each, none held or in use, with a full first page: the present loop examines 256 files, and the new one examines 3. Now suppose 2.8 GB are missing and each clip gives back 10 MB, with at least 1024 clips in the catalog. The first page finds 2.56 GB, so the present loop examines 256 files and then 1024, which is 1280 looks. The new loop examines 256 and then only the 24 after them, which is 280.

Stopping early is safe only if the plan does not depend on the clips beyond the stopping point. planFreeSpace probably takes clips oldest first until the free space reaches the floor, and the present code already relies on this, because it stops paging as soon as found is large enough. I use the same comparison, only per clip instead of per page. The held count matters only in the shortfall text, which is shown when plan.unreachable is true. In that case found never reaches the missing space, so every clip is still visited and the count is the same as today.

For the second page I considered continuing from the position where the first one ended. That assumes the longer page begins with exactly the same rows, and another process may delete or add a row between the two reads. A QHash keyed by the clip's id avoids the assumption: a clip already judged gives its stored answer wherever it now stands, and a new one is examined. I also considered asking the catalog only for the rows after the last one, but the rows are the cheap part here, and clips has to stay a complete list because deleteCatalogClips receives it.

keepWithoutCatalog has the same problem in a plainer form. It calls consider for every known clip, then reads and parses the whole journal, although the known clips come first in the order and usually suffice. I count found there too, stop once it covers the missing space, and read the journal only if the known clips fall short. The negative ids stay consistent, because each one is derived from the position in candidates and the list is merely shorter at its end.

The limit of kMostPerCheck deletions could tempt me to stop examining after that many deletable clips as well. I leave that alone. A list cut there could make the plan look unreachable when there is plenty left to delete, and the operator would then read a shortfall message that is false.

Catching up after an outage is the other expensive path. settleDeletedAway reads the journal whenever the list is not empty, but only entries with id 0 are ever compared with it. It also prepares the DELETE again for each row and runs each one outside any transaction, so an SQLite catalog commits every row separately. With 500 listed clips whose ids are known, today that is one journal read, 500 prepares and 500 commits. With the new lines it is no journal read, one prepare, 500 executions and one commit.

I keep the lookups outside the transaction. The ids are collected first, with the SELECT prepared only when the first file name actually needs it, and the transaction then begins with a DELETE. A transaction that starts by reading and writes later can be refused by SQLite when the writer's connection has written in between, so this order is the safer one. Collecting first also keeps the order in which ids are deleted and published. If two entries lead to the same id, the second DELETE affects no row and the id is published once, as now.

The transaction changes one thing that a listener can notice, and for the better. Today, if the fifth DELETE fails, the first four rows are already gone, the function throws, and ClipsDeleted is never published for them. The list still holds their entries, but on the next try numRowsAffected is zero, so they stay unannounced. With a rollback on failure all the rows remain, the list remains, and the next successful try deletes and announces them together. The error raised is still an Error with the store's text, so the callers' handling fits as it is.

Then there is saveDeletedAway. An entry whose row still waits in the journal stays in left, so each settle with such an entry writes the same text again through QSaveFile. I could skip the save when left is as long as deletedAway_, but an earlier save may have failed, which is quite possible when the disk is nearly full, and today's repeated write repairs that. Comparing the text with what the file holds avoids the rewrite and keeps the repair, at the price of reading a small file.

One case does not become cheap: when the floor cannot be reached, every clip still has to be considered once per check. It is considered once rather than once per page, though, and held clips never touch the disk. Slowing those checks down would delay the moment when a released hold is acted on, and that is a change of behaviour I do not want to make for speed.

Tests should pin down results rather than speed. With the catalog present and away, the oldest clips that cover the missing space go and the next one stays, and held clips are passed over. A case with more than 256 clips, where the space is found only on the second page, covers the reused answers. For the catch-up, entries with and without an id should both lose their rows and be announced in one ClipsDeleted. A forced DELETE failure should leave every row and the whole list in place. An entry still in the journal should stay listed.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
 #include <QSet>
@@ -193,24 +194,33 @@
     return;
   }
   known_ = {clips, holds, station_.now()};
+  // No file is looked at past the clip that makes the space enough, nor twice: a longer page
+  // holds the clips of the one before, and what was found of them stands for this check.
+  const qint64 missing = floor - share.freeBytes;
+  QHash<qint64, RetentionClip> judged;
   for (int limit = 256;; limit *= 4) {
     held = 0;
     if (limit > 256) clips = readCatalogClips(connection, own, {}, limit);
     oldest.clear();
     qint64 found = 0;
-    for (const CatalogClip& clip : clips) {
-      RetentionClip c;
-      c.id = clip.id;
-      c.held = holds.covers(clip.id, clip.day);
-      held += c.held ? 1 : 0;
-      if (!c.held) {
-        c.bytes = reclaimableBytes(clip.arquivo, volume);
-        c.inUse = c.bytes > 0 && media::SegmentLock::heldElsewhere(clip.arquivo);
-        if (!c.inUse) found += c.bytes;
+    for (const CatalogClip& clip : std::as_const(clips)) {
+      if (found >= missing) break;
+      auto it = judged.constFind(clip.id);
+      if (it == judged.cend()) {
+        RetentionClip c;
+        c.id = clip.id;
+        c.held = holds.covers(clip.id, clip.day);
+        if (!c.held) {
+          c.bytes = reclaimableBytes(clip.arquivo, volume);
+          c.inUse = c.bytes > 0 && media::SegmentLock::heldElsewhere(clip.arquivo);
+        }
+        it = judged.insert(clip.id, c);
       }
-      oldest.append(c);
-    }
-    if (found >= floor - share.freeBytes || clips.size() < limit) break;
+      held += it->held ? 1 : 0;
+      if (!it->held && !it->inUse) found += it->bytes;
+      oldest.append(*it);
+    }
+    if (found >= missing || clips.size() < limit) break;
   }
   const FreeSpacePlan plan = planFreeSpace(share.freeBytes, floor, oldest);
   QSet<qint64> doomed(plan.ids.begin(),
@@ -258,6 +268,11 @@
   QByteArray text;
   for (const DeletedAway& d : deletedAway_)
     text += QByteArray::number(d.id) + '\t' + d.arquivo.toUtf8() + '\n';
+  // Written only when the file does not say so already: a row waiting in the journal keeps the
+  // list as it is from one check to the next.
+  QFile kept(deletedAwayPath());
+  if (kept.open(QIODevice::ReadOnly) && kept.readAll() == text) return;
+  kept.close();
   QSaveFile file(deletedAwayPath());
   if (file.open(QIODevice::WriteOnly) && setFileMode(file)) {
     file.write(text);
@@ -267,41 +282,58 @@
 
 void FreeSpace::settleDeletedAway(const QString& connection, const QString& own) {
   if (deletedAway_.isEmpty()) return;
-  // A row still waiting in the journal is deleted once the writer has put it in.
+  // A row still waiting in the journal is deleted once the writer has put it in. Only a clip
+  // listed without its row id can be there.
   QSet<QString> journalled;
-  for (const CatalogRow& row : RowJournal(station_.catalogWriter().journalPath()).pending())
-    if (row.tabela == QLatin1String("sql_clips"))
-      for (const auto& [column, value] : row.campos)
-        if (column == QLatin1String("arquivo")) journalled.insert(value.toString());
-  QSqlQuery q(QSqlDatabase::database(connection, false));
+  if (std::any_of(deletedAway_.cbegin(), deletedAway_.cend(),
+                  [](const DeletedAway& d) { return d.id == 0; }))
+    for (const CatalogRow& row : RowJournal(station_.catalogWriter().journalPath()).pending())
+      if (row.tabela == QLatin1String("sql_clips"))
+        for (const auto& [column, value] : row.campos)
+          if (column == QLatin1String("arquivo")) journalled.insert(value.toString());
+  QSqlDatabase db = QSqlDatabase::database(connection, false);
   const QString mine = own.isEmpty() ? QString() : QStringLiteral(" AND estacao = ?");
-  QList<qint64> gone;
+  // The rows to delete, in the order of the list.
+  QSqlQuery find(db);
+  bool findReady = false;
+  QList<qint64> ids;
   QList<DeletedAway> left;
   for (const DeletedAway& d : std::as_const(deletedAway_)) {
+    if (d.id != 0) {
+      ids << d.id;
+      continue;
+    }
     // A file of that name recorded since is another clip: its row stays.
-    if (QFileInfo::exists(d.arquivo) && d.id == 0) continue;
-    if (d.id == 0 && journalled.contains(d.arquivo)) {
+    if (QFileInfo::exists(d.arquivo)) continue;
+    if (journalled.contains(d.arquivo)) {
       left.append(d);
       continue;
     }
-    QList<qint64> ids;
-    if (d.id != 0) {
-      ids << d.id;
-    } else {
-      if (!q.prepare(QStringLiteral("SELECT id FROM sql_clips WHERE arquivo = ?") + mine))
-        throw Error(storeErrorText(q.lastError()));
-      q.addBindValue(d.arquivo);
-      if (!own.isEmpty()) q.addBindValue(own);
-      if (!q.exec()) throw Error(storeErrorText(q.lastError()));
-      while (q.next()) ids << q.value(0).toLongLong();
-    }
-    for (const qint64 id : ids) {
-      if (!q.prepare(QStringLiteral("DELETE FROM sql_clips WHERE id = ?") + mine))
-        throw Error(storeErrorText(q.lastError()));
-      q.addBindValue(id);
-      if (!own.isEmpty()) q.addBindValue(own);
-      if (!q.exec()) throw Error(storeErrorText(q.lastError()));
-      if (q.numRowsAffected() > 0) gone << id;
+    if (!std::exchange(findReady, true) &&
+        !find.prepare(QStringLiteral("SELECT id FROM sql_clips WHERE arquivo = ?") + mine))
+      throw Error(storeErrorText(find.lastError()));
+    find.addBindValue(d.arquivo);
+    if (!own.isEmpty()) find.addBindValue(own);
+    if (!find.exec()) throw Error(storeErrorText(find.lastError()));
+    while (find.next()) ids << find.value(0).toLongLong();
+  }
+  // One transaction: a single commit however many rows the outage left, and after an error
+  // every row is still there for the next try to delete and tell of.
+  QList<qint64> gone;
+  if (!ids.isEmpty()) {
+    if (!db.transaction()) throw Error(storeErrorText(db.lastError()));
+    QSqlQuery remove(db);
+    bool ok = remove.prepare(QStringLiteral("DELETE FROM sql_clips WHERE id = ?") + mine);
+    for (qsizetype i = 0; ok && i < ids.size(); ++i) {
+      remove.addBindValue(ids.at(i));
+      if (!own.isEmpty()) remove.addBindValue(own);
+      ok = remove.exec();
+      if (ok && remove.numRowsAffected() > 0) gone << ids.at(i);
+    }
+    if (!ok || !db.commit()) {
+      const QString why = storeErrorText(ok ? db.lastError() : remove.lastError());
+      db.rollback();
+      throw Error(why);
     }
   }
   deletedAway_ = left;
@@ -328,6 +360,9 @@
   QList<Candidate> candidates;
   QList<RetentionClip> oldest;
   int held = 0;
+  // Looked at only until they would free what is missing.
+  const qint64 missing = floor - freeBytes;
+  qint64 found = 0;
   const auto consider = [&](qint64 id, const QDate& day, const QString& arquivo, bool listed) {
     RetentionClip c;
     c.id = -(candidates.size() + 1);
@@ -338,14 +373,21 @@
       if (!listed || info.lastModified() <= known_.readAt)
         c.bytes = reclaimableBytes(arquivo, volume);
       c.inUse = c.bytes > 0 && media::SegmentLock::heldElsewhere(arquivo);
+      if (!c.inUse) found += c.bytes;
     }
     candidates.append({id, arquivo});
     oldest.append(c);
   };
-  for (const CatalogClip& clip : std::as_const(known_.clips))
+  for (const CatalogClip& clip : std::as_const(known_.clips)) {
+    if (found >= missing) break;
     consider(clip.id, clip.day, clip.arquivo, true);
+  }
+  // The journal is read only when those are not enough.
+  QList<CatalogRow> waiting;
+  if (found < missing) waiting = RowJournal(station_.catalogWriter().journalPath()).pending();
   QSet<QString> seen;
-  for (const CatalogRow& row : RowJournal(station_.catalogWriter().journalPath()).pending()) {
+  for (const CatalogRow& row : std::as_const(waiting)) {
+    if (found >= missing) break;
     if (row.tabela != QLatin1String("sql_clips")) continue;
     QString arquivo;
     QDate day;
